`CheckAsset` gives misleading results for a file that the tool's own bounded reader gives up on.

- If the library accepts such a file as a scene, the summary still says "0 objects", "0 tracks" and "0 keys", as if the file were empty.
- Such a file also counts as a hierarchy only when its first chunk is a hierarchy chunk. One with a range chunk in front is handed to the scene loader.

For these files, the summary should leave out figures nobody counted and say why. A hierarchy chunk should be recognised behind other intact top-level chunks. Summaries of scenes the tool reads through must stay as they are.

`CheckAsset` reads the file twice. The tool's own `ReadDocument` decides between hierarchy and scene and supplies part of the summary, while the library's loader alone decides acceptance. The two readers are separate code, so one can refuse what the other takes. The `catch` around `ReadDocument` allows for that, but its comment assumes that the library's refusal always follows. When the library accepts the file after all, two things go wrong.

The first is the summary. `document` starts as an empty `Document`, and when `ReadDocument` throws it stays empty. The tally loop then has no chunks to visit, so objects, tracks and keys are all zero. The controller and scene range figures come from the difference between two `GetCounts` results and are therefore real. The line mixes real counts with zeros that only mean that nobody counted, and nothing in it tells the two apart.

Take a scene that `ReadDocument` refuses and from which the library registers 3 controllers and 1 scene record. Today the text after the path is "scene accepted: 0 objects, 3 controllers, 0 tracks, 0 keys, 1 scene ranges". With the change it is "scene accepted: 3 controllers, 1 scene ranges (objects, tracks and keys not counted: ...)", where the dots stand for the message of the exception that `ReadDocument` threw. That message names the file and the byte offset, which is what someone needs to find the spot where the two readers disagree.

The second problem is the fallback for choosing the loader. For a file that reads through, `HoldsHierarchy` is asked about the whole document. For one that does not, `StartsWithHierarchy` looks at a single class value at offset 27, which belongs to the first chunk. The same layout can therefore be judged differently depending on whether some later byte is damaged.

A small layout shows it. The header takes 23 bytes, and suppose a range chunk follows with class 20 and an 8-byte payload. Its class lies at offset 27, and its 16-byte chunk header plus payload end at offset 47. A hierarchy chunk starting there has its class, 18, at offset 51. If a node inside it makes `ReadDocument` throw, the present code sees 20 at offset 27, answers false, and the file goes to the scene loader. The new code steps from 23 to 47, finds 18 at 51 and answers true. What the scene loader makes of such a file still has to be checked, but either a refusal or an acceptance from it would be an answer to the wrong question.

I replace the fixed offset with a walk over the top-level chunk headers. Each header holds the id length, class, subclass and payload length as four 32-bit values, so the class is 4 bytes in and the payload length 12 bytes in. The walk needs no knowledge of what a payload contains, which matters because a damaged payload is probably the usual reason for being in this path at all. `kHeaderSize`, `kChunkHeaderSize` and `kClassHierarchy` already exist in the asset model, and `NDiskBytes::LoadU32` does the byte assembly that is spelled out by hand today.

An alternative would be to run both loaders and keep whichever accepts the file. I reject it because it would blur the error message: when both refuse, I would have to guess which exception the user should see. Another option is to treat a failure of `ReadDocument` as a refusal, but the comment in `CheckAsset` says that the library's loader alone decides acceptance, and that rule is the point of the command.

The walk has to be careful with lengths taken from a damaged file. It compares the payload length with the bytes left after the chunk header before adding it to the offset, so the addition cannot wrap around or step past the end. Every round moves at least 16 bytes forward, so the walk ends. A file shorter than the 23-byte header never enters the loop. If an earlier chunk claims more payload than the file holds, there is no reliable next header, and the walk stops with false.

The class is tested before the payload length is looked at, and only 8 bytes of a chunk are needed for that. This keeps the present behaviour for the first chunk: today the class is examined as soon as the file has 31 bytes, and 23 plus 8 is the same limit. A file that starts with a hierarchy chunk and is cut off in the middle of it is therefore still judged as a hierarchy.

For the summary I make `document` a `std::optional<Document>`, so that a file that was not read is distinct from a scene that truly has no objects. Testing for an empty chunk list would not do, because a file without any object chunk may be perfectly readable and should keep its "0 objects". The message of the exception goes into a string beside it. Counting moves into `CountObjects`, which the summary calls only when there is a document, and the text for that case keeps its words and order. The comment that promises a refusal also has to change, since it is the assumption that fails.

Callers notice two differences. The one I know of prints the returned string to standard output, so it simply shows the new text for scenes that were only partly understood. A damaged file whose hierarchy chunk comes later now gets its verdict from the hierarchy loader, so a refusal may carry a different message than before.

Tests should pin down an ordinary scene with its full summary, a readable scene without objects that still reports zero, and a scene that the library accepts and `ReadDocument` refuses, whose line must not contain "0 objects". For the choice of loader, I want a damaged hierarchy chunk behind an intact range chunk, one as the first chunk, and a file whose first payload length runs past the end. The accepted but unreadable scene needs a sample on which the two readers really differ, and finding one is probably the hardest part of the test.

@@ -2,7 +2,9 @@
 
 #include <zelkar/HubLayout.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "AssetModel.h"
@@ -69,20 +71,39 @@
   for (const Controller& part : controller.parts) CountController(part, tally);
 }
 
+Tally CountObjects(const Document& document) {
+  Tally tally;
+  for (const TopChunk& chunk : document.chunks) {
+    if (chunk.type != TopType::Object) continue;
+    ++tally.objects;
+    CountController(chunk.controller, tally);
+  }
+  return tally;
+}
+
 bool HoldsHierarchy(const Document& document) {
   for (const TopChunk& chunk : document.chunks)
     if (chunk.type == TopType::Hierarchy) return true;
   return false;
 }
 
-// For a file the tool cannot read through: whether its first chunk (right after the 23-byte
-// header and the 4-byte id length) is of the hierarchy class.
-bool StartsWithHierarchy(const CDiskReader& reader) {
-  constexpr uint32_t kClassOffset = 27;
-  if (reader.GetSize() < kClassOffset + 4) return false;
-  const uint8_t* p = reader.GetCurrentPointer() + kClassOffset;
-  const uint32_t chunkClass = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return chunkClass == 18;
+// For a file the tool cannot read through: whether a top-level chunk is of the hierarchy class.
+// Goes from chunk header to chunk header by the payload lengths, whatever the payloads hold, and
+// stops at the first chunk that does not lie inside the file.
+bool HeadersHoldHierarchy(const CDiskReader& reader) {
+  constexpr uint32_t kClassOffset = 4, kPayloadLengthOffset = 12;  // within a chunk header
+  const uint8_t* data = reader.GetCurrentPointer();
+  const uint32_t size = reader.GetSize();
+  uint32_t offset = kHeaderSize;
+  while (offset <= size && size - offset >= kClassOffset + 4) {
+    if (NDiskBytes::LoadU32(data + offset + kClassOffset) == kClassHierarchy) return true;
+    if (size - offset < kChunkHeaderSize) return false;
+    const uint32_t payloadLength = NDiskBytes::LoadU32(data + offset + kPayloadLengthOffset);
+    offset += kChunkHeaderSize;
+    if (payloadLength > size - offset) return false;
+    offset += payloadLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +118,18 @@
 
   // Hierarchy files hold a hierarchy chunk (class 18) at the top level; everything else is read
   // as a scene. The tool's own bounded reading decides, and counts what the summary shows;
-  // acceptance is decided by the library's loader alone.
-  Document document;
+  // acceptance is decided by the library's loader alone. Where the tool's reading gives up, the
+  // chunk headers decide, and the summary of a scene says that its contents were not counted.
+  std::optional<Document> document;  // empty when the tool's reading gave up
+  std::string refusal;               // why it did
   bool hierarchy;
   try {
     document = ReadDocument(reader.GetCurrentPointer(), reader.GetSize(), reader.GetName());
-    hierarchy = HoldsHierarchy(document);
-  } catch (const std::exception&) {
-    hierarchy = StartsWithHierarchy(reader);  // the library's refusal below is what counts
+    hierarchy = HoldsHierarchy(*document);
+  } catch (const std::exception& error) {
+    // Not a verdict: the library below may refuse the file or accept it all the same.
+    hierarchy = HeadersHoldHierarchy(reader);
+    refusal = error.what();
   }
 
   if (hierarchy) {
@@ -121,15 +146,18 @@
   loader.SetSceneName("check");
   loader.LoadSceneFromBuf(&reader);
   const auto after = library.Controllers().GetCounts();
-  Tally tally;
-  for (const TopChunk& chunk : document.chunks) {
-    if (chunk.type != TopType::Object) continue;
-    ++tally.objects;
-    CountController(chunk.controller, tally);
+  const size_t controllers = after.controllers - before.controllers;
+  const size_t ranges = after.sceneRecords - before.sceneRecords;
+  line << "scene accepted: ";
+  if (document) {
+    const Tally tally = CountObjects(*document);
+    line << tally.objects << " objects, " << controllers << " controllers, " << tally.tracks
+         << " tracks, " << tally.keys << " keys, " << ranges << " scene ranges";
+  } else {
+    // Only the library's own counts are known.
+    line << controllers << " controllers, " << ranges
+         << " scene ranges (objects, tracks and keys not counted: " << refusal << ")";
   }
-  line << "scene accepted: " << tally.objects << " objects, "
-       << after.controllers - before.controllers << " controllers, " << tally.tracks << " tracks, "
-       << tally.keys << " keys, " << after.sceneRecords - before.sceneRecords << " scene ranges";
   return line.str();
 }
 
